When a placement test fails, the output often does not say why. After the close box test and the whole-screen test, a window that never got its frame is reported only as a bare false, or with a position that looks correct. On a display without a window manager, those two tests also accept an unexpected frame. The whole-screen test counts windows and accepts any modal dialog, so one window can stand in for another. Failures should state the window, its place, its frame and what was expected, and the picture, materials, settings, map and about windows and both dialogs should be checked individually. Existing checks must stay as strict.

All but one of the placement tests ask the same question: has the window manager finished with this window, and does its outer frame stand where it should? The present code writes that question out again in each of those tests, with small differences, and those differences are where information and strictness get lost.

The close box test shows this most clearly. It waits for `(!expect_frames || Framed(picture))` together with the position, and then compares the position alone. The design place is `TwipsRect(4515, 675, 0, 0)`, which at 15 twips per pixel is 301,45. Suppose a frame is expected, the picture window stands at 301,45, and it is never framed. The wait returns false after five seconds, so the first check fails with only the text of the expression, and the second check passes. Nothing in the output says that the frame is missing.

The whole-screen test has a similar gap. Its `report` prints the name, the frame rectangle and the screen, while its `within` can also fail because the frame is missing. Take a window at 700,400 of size 300x150 on a screen of 0,0 1024x600, with a frame expected but absent. It reaches only to 1000 and 550, so the printed numbers describe a window that fits, and the reader is left to puzzle over a correct position.

The condition `!expect_frames || Framed(w)` is also one-sided. When no frames are expected, it is true whatever `Framed` says. The picture and materials tests make up for this with a closing `EXPECT_EQ(expect_frames, Framed(...))`, but the close box test and the whole-screen test have no such line. Comparing `Framed(w) == expect_frames` inside the wait closes that gap and makes the separate closing lines redundant.

I put the shared part into the fixture as `Settles`, which waits for the expected frame state and a given placing condition and returns an `::testing::AssertionResult`. That type suits the job better than a bool with a streamed message: the message is built after the wait has ended, from the state that failed, and no test can forget to add it. `FrameStandsAt` adds the wanted place to a failure, and `WithinScreen` adds the screen. For the window at 700,400 the failure then contains `700,400 300x150, not framed (a frame is expected); the screen is 0,0 1024x600`, and the cause is plain.

Folding the later position comparison into the helper loses no strictness. `WaitFor` evaluates its condition once more after a final 100 millisecond wait and returns that result, and no events are handled between that moment and the old `EXPECT_EQ`. The comparison made afterwards was therefore the same one. What it offered beyond the wait was its printed values, and the helper prints both the actual frame and the wanted place.

The wanted place has to be passed as a function rather than a `QPoint`. Both `BesideMain()` and the materials test's `expected()` are computed from the main window's frame, and that frame may still change while the test waits. Evaluating them once up front would compare against an outdated place. The design place is constant, so its lambda simply returns it, and one signature serves all three tests.

Overlap with the main window is a separate question, so `ClearOfMain` does not wait. It runs after the position or screen check, as the present overlap checks do, and on failure it describes both windows. In the whole-screen test I keep the remark about the drop targets, because it explains why the overlap matters there.

The count of seven in the whole-screen test is weaker than its message suggests. The message names main, picture, materials, settings, play, map and about, but any seven visible named windows satisfy it. If the menus opened some other window while the map stayed closed, the number could still be right. I keep the count, since it also covers the play window, and have it print the names found. In addition I check the picture, materials, settings, map and about windows individually through `PictureWindow()` and their `Current()` functions.

The modal part has the same problem. `check_modal` takes whatever `QApplication::activeModalWidget()` returns, so any dialog that fits the screen counts as the folder chooser or the open dialog. The program has a single folder chooser, reachable through `frmFolder::Instance()`, and the runner for the open dialog is handed the `frmFile` itself. I can therefore pass the expected dialog in and require it to be the active one before measuring it.

Closing needs some care when that check fails. If I closed only the expected dialog and a different one were modal, the click that opened it might never return and the test would hang. I therefore close whatever is active at the end, just as the present code does. On the normal path that is the expected dialog, so the folder chooser is still closed from inside its own event loop, the open dialog from inside its runner, and the total of two still holds.

I considered splitting the whole-screen test into separate tests for the windows, the materials strip and the dialogs. The comment above it says it is also run on a 1024 x 600 screen, and the script that starts the display probably selects it by name for that run. New test names could then silently drop out of the small-screen run. Keeping the one test under its present name avoids that risk, and better messages already give most of what a split would offer.

Two smaller points belong to the same clean-up. The return value of `setPath` is ignored today, so an unreadable folder would first show up as a missing scroll bar. Checking it puts the failure at its source, and the scroll bar's message now also gives the number of materials the window holds. The check of each cell keeps its condition and gains the screen rectangle in its output.

These are the tests themselves, so there is nothing further to pin down with another test, but both display set-ups matter. With a window manager the waits demand what they demanded before. Without one, the only new demand on placement is that no window has a frame, which is already required of the picture and materials windows. It should hold equally for the other windows and the dialogs, because a frame comes from the window manager, and a bare display run is the place to confirm it.

@@ -10,6 +10,9 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "forms/frmfold.h"
 #include "forms/frmpictu.h"
@@ -40,6 +43,12 @@
 }
 
 bool Framed(const QWidget* w) { return w->frameGeometry() != w->geometry(); }
+
+// What a failure says of a window: its name, its outer frame and whether it has been framed.
+std::string Describe(const QWidget* w) {
+  return w->objectName().toStdString() + " " + ::testing::PrintToString(w->frameGeometry()) +
+         (Framed(w) ? ", framed" : ", not framed");
+}
 
 class Placement : public MainWindowTest {
  protected:
@@ -66,20 +75,43 @@
     return {outer.left() + outer.width(), outer.top()};
   }
 
+  QRect Screen() const { return window->screen()->availableGeometry(); }
+
+  // Waits until w is framed as this display frames its windows (not at all without a window
+  // manager) and placed holds; a failure describes the window as it stands then.
+  ::testing::AssertionResult Settles(const QWidget* w, const std::function<bool()>& placed) const {
+    if (WaitFor([&] { return Framed(w) == expect_frames && placed(); }))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << Describe(w) << (expect_frames ? " (a frame is expected)" : " (no frame is expected)");
+  }
+  // The place is asked for anew at every look: it may follow the main window's frame.
+  ::testing::AssertionResult FrameStandsAt(const QWidget* w,
+                                           const std::function<QPoint()>& place) const {
+    auto result = Settles(w, [&] { return w->frameGeometry().topLeft() == place(); });
+    if (!result) result << "; its place is " << ::testing::PrintToString(place());
+    return result;
+  }
+  ::testing::AssertionResult WithinScreen(const QWidget* w) const {
+    auto result = Settles(w, [&] { return Screen().contains(w->frameGeometry()); });
+    if (!result) result << "; the screen is " << ::testing::PrintToString(Screen());
+    return result;
+  }
+  // Does not wait: for a window that has settled.
+  ::testing::AssertionResult ClearOfMain(const QWidget* w) const {
+    if (!w->frameGeometry().intersects(window->frameGeometry()))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << Describe(w) << " overlaps " << Describe(window.get());
+  }
+
   bool expect_frames = false;
 };
 
 TEST_F(Placement, ThePictureWindowStandsBesideTheMainWindowsFrame) {
   frmPicture* picture = window->PictureWindow();
-  EXPECT_TRUE(WaitFor([&] {
-    return (!expect_frames || Framed(picture)) &&
-           picture->frameGeometry().topLeft() == BesideMain();
-  }));
-  EXPECT_EQ(picture->frameGeometry().topLeft(), BesideMain());
-  EXPECT_FALSE(picture->frameGeometry().intersects(window->frameGeometry()))
-      << "main " << ::testing::PrintToString(window->frameGeometry()) << ", picture "
-      << ::testing::PrintToString(picture->frameGeometry());
-  EXPECT_EQ(expect_frames, Framed(picture));
+  EXPECT_TRUE(FrameStandsAt(picture, [&] { return BesideMain(); }));
+  EXPECT_TRUE(ClearOfMain(picture));
 }
 
 TEST_F(Placement, AtStartUpTheKeyboardIsTheMainWindows) {
@@ -96,10 +128,7 @@
   frmPicture* picture = window->PictureWindow();
   ASSERT_TRUE(picture->isVisible());
   const QPoint design = TwipsRect(4515, 675, 0, 0).topLeft();
-  EXPECT_TRUE(WaitFor([&] {
-    return (!expect_frames || Framed(picture)) && picture->frameGeometry().topLeft() == design;
-  }));
-  EXPECT_EQ(picture->frameGeometry().topLeft(), design);
+  EXPECT_TRUE(FrameStandsAt(picture, [&] { return design; }));
 }
 
 TEST_F(Placement, TheMaterialsWindowStaysClearOfTheMainWindowsFrame) {
@@ -112,29 +141,15 @@
     const QRect outer = window->frameGeometry();
     return QPoint(documented.x(), std::max(documented.y(), outer.top() + outer.height()));
   };
-  EXPECT_TRUE(WaitFor([&] {
-    return (!expect_frames || Framed(sozai)) && sozai->frameGeometry().topLeft() == expected();
-  }));
-  EXPECT_EQ(sozai->frameGeometry().topLeft(), expected());
-  EXPECT_FALSE(sozai->frameGeometry().intersects(window->frameGeometry()))
-      << "main " << ::testing::PrintToString(window->frameGeometry()) << ", materials "
-      << ::testing::PrintToString(sozai->frameGeometry());
-  EXPECT_EQ(expect_frames, Framed(sozai));
+  EXPECT_TRUE(FrameStandsAt(sozai, expected));
+  EXPECT_TRUE(ClearOfMain(sozai));
 }
 
 // Run on a small screen too (1024 x 600): every window of the editor, opened from the menus,
 // stands whole on the screen, frame included, and so do the materials window's cells and bar.
 TEST_F(Placement, EveryWindowStandsWithinTheScreen) {
-  const QRect screen = window->screen()->availableGeometry();
-  auto within = [&](const QWidget* w) {
-    return (!expect_frames || Framed(w)) && screen.contains(w->frameGeometry());
-  };
-  auto report = [&](const QWidget* w) {
-    return w->objectName().toStdString() + " " + ::testing::PrintToString(w->frameGeometry()) +
-           " on " + ::testing::PrintToString(screen);
-  };
   // Five materials: more than one row of cells, so the scroll bar shows.
-  frmFolder::Instance()->dirFolder->setPath(QString::fromStdString(dir.path()));
+  EXPECT_TRUE(frmFolder::Instance()->dirFolder->setPath(QString::fromStdString(dir.path())));
   for (QMenu* menu : {window->mnView, window->mnHelp})
     for (QAction* action : menu->actions())
       if (!action->isSeparator() && action->isEnabled() && action != window->mnPlayHere)
@@ -142,42 +157,56 @@
   std::vector<QWidget*> shown;
   for (QWidget* w : QApplication::topLevelWidgets())
     if (w->isVisible() && !w->objectName().isEmpty()) shown.push_back(w);
-  EXPECT_GE(shown.size(), 7u) << "main, picture, materials, settings, play, map, about";
-  for (QWidget* w : shown) {
-    EXPECT_TRUE(WaitFor([&] { return within(w); })) << report(w);
+  std::string names;
+  for (const QWidget* w : shown) names += " " + w->objectName().toStdString();
+  EXPECT_GE(shown.size(), 7u) << "main, picture, materials, settings, play, map, about; shown:"
+                              << names;
+  // The count alone would let one window stand in for another.
+  const std::pair<const char*, const QWidget*> opened[] = {
+      {"the picture window", window->PictureWindow()},
+      {"the materials window", frmSozai::Current()},
+      {"the settings dialog", frmSetting::Current()},
+      {"the scene map", frmMap::Current()},
+      {"the about box", frmAbout::Current()},
+  };
+  for (const auto& [name, w] : opened) {
+    EXPECT_TRUE(w && w->isVisible()) << name << " is not shown";
+  }
+  for (const QWidget* w : shown) {
+    EXPECT_TRUE(WithinScreen(w));
   }
 
   frmSozai* sozai = frmSozai::Current();
   ASSERT_NE(sozai, nullptr);
-  EXPECT_FALSE(sozai->frameGeometry().intersects(window->frameGeometry()))
-      << "the main window's drop targets stay clear: " << report(sozai);
+  EXPECT_TRUE(ClearOfMain(sozai)) << "; the main window's drop targets stay clear";
   EXPECT_TRUE(WaitFor([&] { return sozai->hscWork->isVisible(); }))
-      << "five materials are more than one row of cells";
+      << "five materials are more than one row of cells; the window holds "
+      << sozai->Files().size();
   std::vector<QWidget*> parts{sozai->hscWork};
   for (QWidget* cell : sozai->ImgObject)
     if (cell->isVisible()) parts.push_back(cell);
   EXPECT_GE(parts.size(), 2u);
   for (QWidget* part : parts) {
     const QRect global(part->mapToGlobal(QPoint(0, 0)), part->size());
-    EXPECT_TRUE(screen.contains(global))
-        << part->objectName().toStdString() << " " << ::testing::PrintToString(global);
+    EXPECT_TRUE(Screen().contains(global))
+        << part->objectName().toStdString() << " " << ::testing::PrintToString(global)
+        << "; the screen is " << ::testing::PrintToString(Screen());
   }
 
   // The modal dialogs, each seen from inside its own event loop.
   int dialogs = 0;
-  auto check_modal = [&] {
+  auto check_modal = [&](const QWidget* expected) {
     ++dialogs;
-    QWidget* dialog = nullptr;
-    EXPECT_TRUE(WaitFor([&] {
-      dialog = QApplication::activeModalWidget();
-      return dialog && within(dialog);
-    })) << (dialog ? report(dialog) : std::string("no dialog"));
-    if (dialog) dialog->close();
+    EXPECT_TRUE(WaitFor([&] { return QApplication::activeModalWidget() == expected; }))
+        << expected->objectName().toStdString() << " is not the active modal dialog";
+    EXPECT_TRUE(WithinScreen(expected));
+    // Closes whichever is active: a wrong dialog must not hold up the test.
+    if (QWidget* active = QApplication::activeModalWidget()) active->close();
   };
-  QTimer::singleShot(0, check_modal);
+  QTimer::singleShot(0, [&] { check_modal(frmFolder::Instance()); });
   sozai->cmdReference->click();
   gDirty = false;
-  frmFile::SetRunnerForTesting([&](frmFile&) { check_modal(); });
+  frmFile::SetRunnerForTesting([&](frmFile& file) { check_modal(&file); });
   window->Open();
   EXPECT_EQ(dialogs, 2) << "the folder chooser and the open dialog";
 }
